The RIP reader misreads its own framing characters in two cases. After a "\" before an ordinary character, such as "\!", the next "|" no longer separates commands, or the following line end is taken as a continuation, so separate commands run together. A "!" that follows exactly 65536 characters on one line is also taken as the start of a RIP line, and the rest of the text disappears. A "\" should affect only the character or line end right after it, and a "!" should open a RIP line only in the first column.

`RipLineChar` turns the characters of a RIP line into commands, and `EscapePending` records that a "\" has been read. In that function the flag is cleared only when the next character is "|" or another "\". For any other character the final branch calls `Append(ch)` and leaves the flag set. The escape therefore survives the character it was meant for and applies to a later "|", "\" or line end.

This matters because "!" is a framing character too, so "\!" is a natural thing to find in the text of a command. Take a line that reads `!|@0000Hi\!|c0F`. Under the present code the "!" after the "\" is appended and `EscapePending` stays true, so the following "|" is appended as data. `CommandBuffer` then holds `@0000Hi!|c0F`, one command in place of two. With the escape used up by the "!", the "|" hands on `@0000Hi!` and the buffer starts again with `c0F`.

The line end suffers from the same stale flag. If a line ends in `Hi\!` and the next line is `!|c0F`, the line end finds `EscapePending` true and treats it as a continuation. `ColumnCount` is not reset and `InRipLine` stays true, so the "!" of the next line is appended and the command becomes `@0000Hi!!`. If the next line is plain text, it goes into the command and does not reach the text sink. Once the escape ends with its own character, this line end is an ordinary one.

A smaller symptom shows that the flag can go wrong in the other direction. For `\a\|` the present code appends `a`, still has the escape pending, takes the second "\" as an escaped backslash and then lets "|" cut the command, leaving `a\` as its text. The right reading is `a|`, with no cut at all.

I could add `EscapePending = false` to the last branch of `RipLineChar`, and that alone would cure these inputs. But the clearing would then be repeated in three branches there and once more at the line end, and a missed repetition is exactly how this bug arises. I prefer a small helper, `TakeEscape`, that reports whether an escape is pending and clears it in the same call. `RipLineChar` asks it first: an escaped character is appended whatever it is, and only an unescaped one is examined as "\" or "|". The line end uses the same helper, so the rule that an escape lasts for one step is written once.

The other false reading concerns the "!" that opens a RIP line. The test is that the count before the character is 0, but `ColumnCount` is a `uint16_t` that is incremented without a limit. After 65536 characters on one line it is 0 again, and if the next character is "!", `InRipLine` becomes true in the middle of the line. In a text line the rest then goes to `RipLineChar` and is not shown. In a RIP line that "!" is dropped from the command, because the first-column branch is taken before `RipLineChar` is reached.

Such a line is long but not impossible. Text that moves the cursor by control sequences may contain no line ends, and a RIP line continued with "\" keeps counting, since the continuation path does not reset `ColumnCount`. So both faults belong to the same job of deciding which characters are framing, and I want them corrected together.

For the count I stop at the largest `uint16_t` value instead of widening the type. `ColumnCount` is declared in the header as `uint16_t`, so a wider type would have to change there as well, and the reader's decision only needs to know whether the count is 0. A helper, `CountColumn`, returns true for the first character and increments only below the maximum. After 65536 characters the count then stays at 65535, and the "!" that follows goes to the text sink. `std::numeric_limits` needs the `<limits>` header.

Several behaviours have to stay as they are. `\|` and `\\` still put a plain "|" or "\" in the command, and a "\" before an ordinary character is still dropped while the character is kept. A "\" directly before CR LF, LF or CR still continues the command, and the "!" that may begin the continued line is still data, because the count is deliberately not reset there. An unescaped "|" with an empty buffer still hands on nothing. `EscapePending` is only set inside a RIP line, so a backslash in plain text has no effect on line ends.

No signature changes. The viewer and the picture-rendering tool go through `PlayRipFile`, and the tests and the benchmark also call `ReadRipScript` with their own sinks; both routes should compile as before. What callers notice is that pictures with these sequences give different commands or text. It still has to be checked that no existing test relies on the escape staying pending.

Tests can call `ResetReader` and feed bytes from memory to `ReadRipScript` with recording sinks. They should pin down the two commands from `!|@0000Hi\!|c0F`, the same pair when a line end and a new "!" separate them, and the single text `a|` from `\a\|`. A real continuation belongs beside them, so that the two kinds of line end stay distinct. For the column count, a text line of 65536 letters followed by `!x` should deliver all its characters to the text sink, and no command.

@@ -1,4 +1,6 @@
 #include "ripview/reader.h"
+
+#include <limits>
 
 #include "platform/dos.h"
 #include "platform/video.h"
@@ -8,7 +10,7 @@
 namespace ripview {
 
 std::string CommandBuffer;
-uint16_t ColumnCount = 0;
+uint16_t ColumnCount = 0;  // stays at its largest value on a longer line
 bool InRipLine = false;
 bool EscapePending = false;
 TextFile PictureFile;
@@ -24,23 +26,24 @@
     if (CommandBuffer.size() < kMaxString) CommandBuffer.push_back(static_cast<char>(c));
 }
 
-// A character of a RIP line after its "!".
+// True when a "\" came right before the character or line end at hand. The "\" is used up
+// by the call, so it never reaches any further.
+bool TakeEscape() {
+    const bool escaped = EscapePending;
+    EscapePending = false;
+    return escaped;
+}
+
+// A character of a RIP line after its "!". An escaped character belongs to the command
+// whatever it is; only an unescaped "|" ends the command.
 void RipLineChar(uint8_t ch, CommandSink command) {
-    if (ch == kCommandMark) {
-        if (EscapePending) {
-            Append(ch);
-            EscapePending = false;
-        } else {
-            if (!CommandBuffer.empty()) command(std::string(CommandBuffer));
-            CommandBuffer.clear();
-        }
+    if (TakeEscape()) {
+        Append(ch);
     } else if (ch == kEscape) {
-        if (EscapePending) {
-            Append(ch);
-            EscapePending = false;
-        } else {
-            EscapePending = true;
-        }
+        EscapePending = true;
+    } else if (ch == kCommandMark) {
+        if (!CommandBuffer.empty()) command(std::string(CommandBuffer));
+        CommandBuffer.clear();
     } else {
         Append(ch);
     }
@@ -49,6 +52,15 @@
 void TeletypeChar(uint8_t c) {
     const char text = static_cast<char>(c);
     BiosWrite(std::string_view(&text, 1), kTextColour);
+}
+
+// Counts a character of the current line; true when it is the first one. The count stops
+// at its largest value: back at 0, it would make a "!" far along the line look like the
+// start of a RIP line.
+bool CountColumn() {
+    const bool first = ColumnCount == 0;
+    if (ColumnCount < std::numeric_limits<uint16_t>::max()) ++ColumnCount;
+    return first;
 }
 
 }  // namespace
@@ -67,10 +79,9 @@
             // A line ends with CR LF, LF alone or CR alone, and each acts as CR LF: files
             // that passed through other systems keep the first character of every line.
             if (ch == kCR && TextNextIs(f, kLF)) TextReadChar(f);
-            if (EscapePending) {
-                // A "\" at the line end: the command goes on on the next line.
-                EscapePending = false;
-            } else {
+            // After a "\" right before the line end the command goes on on the next line,
+            // and the column count goes on with it.
+            if (!TakeEscape()) {
                 ColumnCount = 0;
                 if (InRipLine) {
                     InRipLine = false;
@@ -79,8 +90,8 @@
                 }
             }
         } else {
-            uint16_t old_count = ColumnCount++;
-            if (old_count == 0 && ch == kRipLineMark) {
+            const bool first = CountColumn();
+            if (first && ch == kRipLineMark) {
                 InRipLine = true;
             } else if (InRipLine) {
                 RipLineChar(ch, command);
